A person's birth date and death date are each judged alone: the registration editors tell about an empty one, but say nothing when the two contradict each other. A death before the birth, or a life whose years lie more than 130 apart, is therefore stored without a word. When both dates are valid and in the same calendar, and the death date can be typed, the user should see a message that quotes both dates. It should appear once, return only after the dates change, and leave the save possible, as the existing date messages do.

lifeChecks gives the birth date and the death date a check through dateThatTells. Each call receives one picker, one sentence for a missing date and one flag that says whether the date is asked for. Neither check knows the other picker, so nothing in lifeChecks ever looks at the two dates together.

That matters because the likely slips are in the digits. Take a birth date of 1340/05/10 and a death date of 1304/07/02, where two digits are swapped. Both fields are filled, so neither missing-date sentence applies, and the user hears nothing. The record then says that the person died about 36 years before being born.

The second slip is a year from the wrong calendar. With the birth at 1340/05/10 and the death typed as 1990/03/02 while the picker still holds a solar date, the order is correct but the life lasts 650 years. A comparison of order alone would miss this, so I also want an upper bound on the distance between the two years.

I set that bound at 130 in LongestLifeYears. It lies above any real life that a case file should hold, and far below the gap of about 620 years between the calendars. I compare only the years, so 1270 to 1400 stays quiet with a difference of 130, and 1270 to 1401 is told with 131. Counting full years to the day would add code without catching more typing errors.

For the order I need a real comparison of dates, not of texts. The picker's divider can be changed, and a text may hold digits of another script, so comparing strings would be fragile. wholeDate takes Year, Month and Day into a tuple, which compares in that order. The comparison is strict, so a child who dies on the day of birth is accepted.

A text that is blank or half typed must not take part. The picker documents that DayOfWeek answers -1 for a blank or invalid date, so wholeDate returns no value in that case and lifeMisfit then has nothing to say. This also keeps the new message apart from the missing-date messages: when either date is empty there is no pair to compare, and the user does not get two boxes about one gap.

Two more conditions come before the comparison. If the death date is disabled, its text is not something the user can correct, so lifeMisfit stays silent, in line with the header's rule that a date only tells while it can be typed. If the two pickers have different DateKind values, their year numbers belong to different calendars, and comparing them would accuse correct dates. I leave such a pair alone.

The next question is where to run the comparison. Either date can be the wrong one, and the user can fill them in any order, so leaving either field has to trigger it. FieldChecks already offers addAfter, which runs a function after a field's check. I register the same function for birth and death right after their replaceCheck calls, so the missing-date checks keep their place and behaviour.

Putting the comparison inside dateThatTells would be the obvious alternative, but that function takes one picker, and the screens also use it for the PazireshDate field, which has no partner. Its signature is public, so widening it would reach beyond this need. Returning a raised error count instead is also wrong here: the header promises that these dates only tell, and an old file with a doubtful date must still be savable.

Registering the function on both fields has a cost: a save runs the checks again, so one contradiction would produce two identical boxes. misfitTeller therefore remembers the last sentence in a shared QString. std::function copies share that string through the shared_ptr, so the birth side and the death side know what the other has already shown.

Since each sentence quotes both dates, comparing sentences is enough to notice a change in either one. If the user changes 1304/07/02 to 1305/07/02, the sentence differs and is shown again. If the dates are corrected, the sentence becomes empty and is remembered as such, so a later return to the wrong value is told anew. The string is stored before the box opens, because a message box takes the focus and could probably cause another check while it is up.

For the first example, the new lines show "تاریخ فوت (1304/07/02) پیش از تاریخ تولد (1340/05/10) است". For the second, lifeMisfit passes the order test, finds 650 greater than 130 and returns the other sentence with both dates and the number 130. With 1340/05/10 and 1399/07/02 it returns an empty string, which equals the initial remembered value, so nothing opens.

The callers need no change. The new case file form and the person form both call lifeChecks with their two dates, so both gain the message. Neither P_BirthDateRequire nor P_DeathRequire plays a part in it, because those switches say whether a date may be missing, not whether two given dates may contradict each other. The function holds bare picker pointers, so the pickers must outlive the checks, and I state that in the comment above lifeChecks.

A test can install a message hook and drive the checks through lifeChecks. It should pin down one message for a death before the birth across a whole save, silence for equal dates and for a difference of exactly 130 years, and a message at 131. It should also cover a disabled death date, a blank date, pickers of different kinds, a second message after one date changes, and an error count that the contradiction leaves alone.

@@ -3,7 +3,8 @@
  * calling screen's caption through person() and folder(). It also supplies what registration
  * editors share: registrationSetup prepares the settings, including the lookup that tells whether
  * a required switch is on, and finishSetup adjusts the editor once it exists. lifeChecks takes its
- * answers from that same lookup, so the setup must come first. lookAlikes adds a search that runs
+ * answers from that same lookup, so the setup must come first; it also compares the birth and the
+ * death date with each other and tells when they contradict. lookAlikes adds a search that runs
  * after a field's check and is held back until its inputs change.
  */
 #include "casefiles/kit/FolderNewFields.h"
@@ -17,12 +18,23 @@
 
 #include <QLabel>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 namespace casefiles {
 
 namespace FolderNewFields {
 
 namespace {
+
+// The most years that may lie between a birth and a death. Beyond it a year is mistyped, or was
+// written in the other calendar.
+constexpr int LongestLifeYears = 130;
+
+// What is told about two dates of a life that contradict each other. Both sentences quote the two
+// dates, so a sentence changes whenever one of the dates does; misfitTeller relies on that.
+constexpr const char MsgDeathBeforeBirth[] = "تاریخ فوت (%1) پیش از تاریخ تولد (%2) است";
+constexpr const char MsgLifeTooLong[] = "فاصله تاریخ تولد (%1) تا تاریخ فوت (%2) بیش از %3 سال است";
 
 // The person's columns, each described once for every screen that edits them: the screens give
 // the caption.
@@ -125,6 +137,57 @@
     Q_UNREACHABLE();
 }
 
+// Year, month and day, which compare in that order.
+using DateParts = std::tuple<int, int, int>;
+
+// The date the picker holds; none while its text is blank or not a valid date.
+std::optional<DateParts> wholeDate(const TSolarDatePicker *date)
+{
+    // DayOfWeek answers -1 for a blank or invalid text.
+    if (date->DayOfWeek() < 0)
+        return std::nullopt;
+    return DateParts{date->Year(), date->Month(), date->Day()};
+}
+
+// The sentence to show when the two dates cannot belong to one life; empty when they can, or when
+// they cannot be compared.
+QString lifeMisfit(const TSolarDatePicker *birth, const TSolarDatePicker *death)
+{
+    // A death date that cannot be typed is not the user's to correct, and years of two different
+    // calendars say nothing about each other.
+    if (!death->isEnabled() || birth->DateKind() != death->DateKind())
+        return {};
+    const std::optional<DateParts> born = wholeDate(birth);
+    const std::optional<DateParts> died = wholeDate(death);
+    if (!born || !died)
+        return {};
+    const QString birthText = birth->text().trimmed();
+    const QString deathText = death->text().trimmed();
+    // Birth and death on the same day are possible.
+    if (*died < *born)
+        return QString::fromUtf8(MsgDeathBeforeBirth).arg(deathText, birthText);
+    if (std::get<0>(*died) - std::get<0>(*born) > LongestLifeYears)
+        return QString::fromUtf8(MsgLifeTooLong).arg(birthText, deathText, QString::number(LongestLifeYears));
+    return {};
+}
+
+// Tells a contradiction between the two dates once. The copies of the returned function share what
+// was told last, so it can run after both fields without showing the same sentence twice. Dates
+// that fit clear the memory, and a contradiction typed again later is told again.
+std::function<void()> misfitTeller(const TSolarDatePicker *birth, const TSolarDatePicker *death)
+{
+    auto told = std::make_shared<QString>();
+    return [birth, death, told] {
+        const QString misfit = lifeMisfit(birth, death);
+        if (misfit == *told)
+            return;
+        // Remembered before the box opens: the box takes the focus, which may run a check again.
+        *told = misfit;
+        if (!misfit.isEmpty())
+            TLib::Message(misfit, IMsgType::Error, IMsgButton::Ok);
+    };
+}
+
 } // namespace
 
 Field person(const char *caption, const char *name)
@@ -177,6 +240,9 @@
     };
 }
 
+// Each date is checked for being left empty, and the two are then compared with each other. Both
+// only tell: neither touches the error count, so the save stays possible. The checks hold the bare
+// control pointers, so the controls must live as long as the checks.
 void lifeChecks(FieldChecks *checks, const EditorSetup &setup, TSolarDatePicker *birth, TSolarDatePicker *death,
                 QComboBox *deathReason)
 {
@@ -186,6 +252,12 @@
     checks->replaceCheck(birth, dateThatTells(birth, QStringLiteral("تاریخ تولد وارد نشده است"),
                                               setup.switchOn(QStringLiteral("P_BirthDateRequire"))));
     checks->replaceCheck(death, dateThatTells(death, QStringLiteral("تاریخ فوت وارد نشده است"), deathAsked));
+    // Either date may be the wrong one and they may be typed in any order, so the comparison
+    // follows both fields. It does not depend on the switches: they say whether a date may be
+    // missing, not whether two given dates may contradict each other.
+    const std::function<void()> tellMisfit = misfitTeller(birth, death);
+    checks->addAfter(birth, tellMisfit);
+    checks->addAfter(death, tellMisfit);
     TLib::setEmptiedByDelete(deathReason, false);
     // Whether the combo is enabled is asked each time the check runs, so a reason that is disabled
     // at that moment is not demanded even with the switch on. Unlike the date checks, this one
